The save tests only ever make the write itself fail, as on a full disk. Nothing checks a save that gets its bytes out and then fails to flush, close or rename, yet that is where a laboratory could lose its evaluation file without being told. Please cover those three failures. With each one, the save must report that the evaluation was not saved, and an existing file must keep its exact bytes. A symbolic link in the file's place must stay a link to the same rules, and a failed first save must leave no file behind.

The failing-save test replaces one system call. Its fake `Write` sets `errno` to `ENOSPC` and returns -1, the test saves once with that set of calls, and it then checks the message and the file. That is a good case for a full disk, but it stops the save at the earliest point, before any new byte exists. Whatever the save does after a successful write is never driven into failure here.

The later steps matter more for the promise being tested. `WriteWholeFile` is documented to write a temporary file in the same folder, flush it and rename it over the path, with every step checked, and `TWholeFileCalls` offers `Sync`, `Close` and `Rename` beside `Write` so that tests can fail each one. A writer that ignored the result of a flush or a close would carry on to the rename and report success for content that may not be on disk. The present test would still pass against such a writer, because its fake never lets the save get that far.

A concrete input shows the gap. Today the only failing result fed in is -1 with `ENOSPC` from `Write`, so `Error` is expected to say that the disk is full and the old bytes are expected to stand. With the new cases, `Write` is the real call and succeeds, and then `Sync` returns -1 with `EIO`. A writer that drops that result returns an empty error, and the check that the message starts with "The evaluation was not saved to " fails. A writer that honours it passes, and the bytes read back equal `Before`.

I want the three later failures in one place, because three situations need them: an existing file, a link, and no file at all. `StepsFailedAfterTheWrite` therefore returns a list in which each entry has a name for the failure output and a complete set of calls. Each set starts from `SystemWholeFileCalls()` and replaces exactly one member, so the steps before the chosen one really happen. Starting from an empty `TWholeFileCalls` would make these cases depend on how unset members are treated, which is not something they should test.

The close fake needs some care. If it only returned -1, the descriptor would stay open for the rest of the test program, once for every save that uses it. It therefore calls `::close(Fd)` first and only then sets `errno` and reports failure. The order matters, since the real close could otherwise overwrite `errno`. The flush and rename fakes have nothing to release, so they just set `errno` and return -1.

For the error numbers I take `EIO` for flush and close and `EACCES` for the rename. I avoid `EINTR`, because a writer may reasonably retry after it, and a fake that always returns it could then loop forever. I also avoid `EINVAL` for the flush, since some writers tolerate it on file systems that do not support syncing. The chosen values are plain failures that no sensible writer passes over.

Installing the calls and restoring them is now needed in several places, so it moves into `SaveWith`. It keeps the rule that the present comment states: the previous calls go back right after the save and before any check. That order is worth protecting, because an `ASSERT` that returned early with a failing `Rename` still installed would break later tests for no visible reason. A guard object would also work, but its scope would have to end before the checks, and a function that returns the error text makes that automatic.

The full-disk case stays as it is, apart from saving through `SaveWith`. I considered folding it into the new list, but it has an extra expectation, the words "the disk is full", that the others do not share. I do not know the wording the program uses for `EIO` or `EACCES`, so for those I pin only the opening of the message. Keeping the write case separate leaves its stricter check in plain sight and needs no special branch in a loop.

For the existing file, the loop runs after the full-disk checks and reuses `F` and `Before`. Comparing bytes is stronger than comparing the loaded procedure, because a rewritten file with the same rules but different text would also be a violation. Each failure message carries `Step.Name`, since three cases share the same lines and a bare mismatch would not say which step broke the promise.

The link is a different case, because a writer could remove the link before putting the new file in place, and a failed rename would then leave nothing. So before the successful save over the link, each failing step is tried: the save must return an error, the path must still be a link, and loading through it must still give `Lab`. The successful save that follows then also shows that the earlier failures do not get in the way of a later one, as the person would expect after freeing the disk or fixing permissions.

A first save has no old file to protect, but it can still go wrong by leaving a partial or unconfirmed file at the path. The new test uses a fresh temporary folder for each step, saves a procedure whose first rule has `MinDb` 60, and expects the usual opening of the error. The path must not exist afterwards. Loading it must give no error and `DefaultProcedure()`, because a missing file counts as a laboratory that has not written one yet.

I leave one thing unpinned on purpose: whether the temporary file is deleted after a failure. The documented promise covers the content at the path, not the rest of the folder, so a check on the folder listing would assert more than I can derive. The opening comment should name the four failing steps, and the comment above the failing-save test should say that a link survives a failed save, so that replacing the link is clearly tied to success.

@@ -3,7 +3,8 @@
  * write-then-read round trip, and how settings a rule leaves out take its kind's defaults. It also
  * checks how a damaged file is refused with a message naming the rule, while the result still
  * holds DefaultProcedure(). LoadProcedureFile and SaveProcedureFile are driven against a temporary
- * folder, including a save made to fail through SetWholeFileCalls and a save over a symbolic link.
+ * folder, including a save made to fail at its write, flush, close or rename through
+ * SetWholeFileCalls and a save over a symbolic link.
  * ContainsWords is checked for whole-word matching that ignores case and accents. Each test builds
  * its own data and folder, so none depends on the order in which they run.
  */
@@ -33,6 +34,46 @@
         if (R.Id == QLatin1String(Id))
             return &R;
     return nullptr;
+}
+
+// Saves P to Path with Calls in force and returns what the save said. SetWholeFileCalls returns the
+// calls in force before. They are put back right after the save and before any check, so the checks
+// and later tests run with the real calls.
+QString SaveWith(const TWholeFileCalls &Calls, const QString &Path, const TProcedure &P)
+{
+    const TWholeFileCalls Old = SetWholeFileCalls(Calls);
+    const QString Error = SaveProcedureFile(Path, P);
+    SetWholeFileCalls(Old);
+    return Error;
+}
+
+// One step of a save and the calls that make it fail.
+struct TFailedStep
+{
+    const char *Name;
+    TWholeFileCalls Calls;
+};
+
+// The steps that follow a successful write, each failing on its own while the other calls stay the
+// system's.
+QList<TFailedStep> StepsFailedAfterTheWrite()
+{
+    TWholeFileCalls Sync = SystemWholeFileCalls(), Close = Sync, Rename = Sync;
+    Sync.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    // The descriptor is really closed before the failure is reported, so the test leaks none.
+    Close.Close = [](int Fd) {
+        ::close(Fd);
+        errno = EIO;
+        return -1;
+    };
+    Rename.Rename = [](int, const char *, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    return {{"flush", Sync}, {"close", Close}, {"rename", Rename}};
 }
 
 // Pins the shipped defaults. Reading DefaultProcedureJson() must give no error and equal
@@ -264,6 +305,26 @@
     EXPECT_TRUE(Error.startsWith(QStringLiteral("Cannot create the folder"))) << qPrintable(Error);
 }
 
+// A first save that fails after its write says so and leaves no file, so the next start still finds
+// the defaults without an error.
+TEST(Procedure, AFirstSaveThatFailsLeavesNoFile)
+{
+    TProcedure Changed = DefaultProcedure();
+    Changed.Rules[0].MinDb = 60;
+    for (const TFailedStep &Step : StepsFailedAfterTheWrite()) {
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        const QString Path = Dir.filePath(QStringLiteral("evaluation.json"));
+        const QString Error = SaveWith(Step.Calls, Path, Changed);
+        EXPECT_TRUE(Error.startsWith(QStringLiteral("The evaluation was not saved to ")))
+            << Step.Name << ": " << qPrintable(Error);
+        EXPECT_FALSE(QFileInfo::exists(Path)) << Step.Name;
+        const TProcedureRead Read = LoadProcedureFile(Path);
+        EXPECT_EQ(Read.Error, QString()) << Step.Name;
+        EXPECT_EQ(Read.Procedure, DefaultProcedure()) << Step.Name;
+    }
+}
+
 // What stands in the file's place at start-up; the default rules stay in force and the reason is said.
 TEST(Procedure, RefusesWhatIsNotAProcedureFileByName)
 {
@@ -305,8 +366,8 @@
     }
 }
 
-// A save that fails leaves the laboratory's own file as it was and says so; one over a link
-// replaces the link and leaves what it pointed to.
+// A save that fails leaves the laboratory's own file, or a link in its place, as it was and says so;
+// one that succeeds over a link replaces the link and leaves what it pointed to.
 TEST(Procedure, ASaveThatFailsKeepsTheLabsFile)
 {
     QTemporaryDir Dir;
@@ -330,11 +391,7 @@
         errno = ENOSPC;
         return -1;
     };
-    // SetWholeFileCalls returns the calls in force before. They are put back right after the save
-    // and before any check, so the checks and later tests run with the real calls.
-    const TWholeFileCalls Old = SetWholeFileCalls(Full);
-    const QString Error = SaveProcedureFile(Path, Changed);
-    SetWholeFileCalls(Old);
+    const QString Error = SaveWith(Full, Path, Changed);
     EXPECT_TRUE(Error.startsWith(QStringLiteral("The evaluation was not saved to "))) << qPrintable(Error);
     EXPECT_TRUE(Error.contains(QStringLiteral("the disk is full"))) << qPrintable(Error);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -344,11 +401,27 @@
     F.close();
     EXPECT_EQ(LoadProcedureFile(Path).Procedure, Lab);
 
+    // Here the new bytes are written before the save fails; the lab's file must stand all the same.
+    for (const TFailedStep &Step : StepsFailedAfterTheWrite()) {
+        const QString Said = SaveWith(Step.Calls, Path, Changed);
+        EXPECT_TRUE(Said.startsWith(QStringLiteral("The evaluation was not saved to ")))
+            << Step.Name << ": " << qPrintable(Said);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << Step.Name;
+        EXPECT_EQ(F.readAll(), Before) << Step.Name;
+        F.close();
+    }
+
     // The file is moved to elsewhere.json, and a relative link named evaluation.json points to it.
     // The save must then replace the link itself with a regular file.
     const QString Elsewhere = Dir.filePath(QStringLiteral("elsewhere.json"));
     ASSERT_TRUE(QFile::rename(Path, Elsewhere));
     ASSERT_EQ(::symlink("elsewhere.json", QFile::encodeName(Path).constData()), 0);
+    // Until a save succeeds, the link stays and still leads to the lab's rules.
+    for (const TFailedStep &Step : StepsFailedAfterTheWrite()) {
+        EXPECT_NE(SaveWith(Step.Calls, Path, Changed), QString()) << Step.Name;
+        EXPECT_TRUE(QFileInfo(Path).isSymLink()) << Step.Name;
+        EXPECT_EQ(LoadProcedureFile(Path).Procedure, Lab) << Step.Name;
+    }
     ASSERT_EQ(SaveProcedureFile(Path, Changed), QString());
     EXPECT_FALSE(QFileInfo(Path).isSymLink());
     EXPECT_EQ(LoadProcedureFile(Path).Procedure, Changed);
